The flash tests describe partitions with bad, unerasable, unwritable or unreadable blocks, but they do not cover a supply that fails in the middle of an erase or a write. The simulated board can do that, and a program that updates flash depends on what such a cut leaves behind. The tests should pin down the cells after an interrupted erase and after interrupted NOR and NAND writes, the behaviour at exactly the last powered step, and the errors of a board without power. They should also show that an interrupted erase or page can be finished once power is back.

The opening comment of this file says what each test does: it describes partitions, acts on a descriptor and checks the bytes through board.flash(n). The failures it mentions are all properties of blocks. A failing supply is a different kind of failure, because it depends on how much work has already been done and not on where the work takes place. The comment says nothing about it, so it marks the gap well.

The simulator already has the means. The board offers cut_after, which takes an optional number of steps, and powered, which tells whether the supply is still on. Class power defines the steps: each programmed byte is one step and each erased block is one step. The step after the last powered one fails, and an erase that fails this way leaves the block erased in its first half only. These are precise promises about flash contents, so they belong in the flash tests.

The gap matters because these promises are easy to break quietly. If an interrupted erase cleared the whole block, or cleared none of it, a check that only looks for a return value of -1 and EIO would still pass. A program that checks for a torn block after a restart would then be tested against a chip that never produces one. The cells have to be compared, not just the result of the call.

For the erase I take three blocks of 4096 bytes filled with 0x00 and call board.cut_after(1). Then dev.erase(0, 12288) should return -1 with EIO. Block 0 uses the single step and becomes all 0xFF, block 1 has 2048 bytes of 0xFF followed by 2048 bytes of 0x00, and block 2 keeps its 0x00. The present tests do not state the middle result at all, and it is the one that sets a power cut apart from a block that merely refuses to be erased.

Comparing a block with two values in it needs a small helper. Written out in each test, the expected block would take several lines and hide the number that matters. I add split_block, which builds 4096 bytes from a count, the value of the first bytes and the value of the others. It sits beside the other helper functions in the unnamed namespace. A fixed size is enough, since every block that it is compared with has 4096 bytes.

For the write I want the cut to fall behind a block boundary, because the program has to carry the count of steps from one block to the next there. With five steps and eight zero bytes at offset 4093, the bytes 4093 to 4095 fill the end of block 0, and two more bytes land in block 1. The expected blocks are therefore 4093 bytes of 0xFF and then 0x00, and two bytes of 0x00 and then 0xFF. A count that started afresh in block 1 would program all five remaining bytes and fail the second comparison.

That same test gives its steps through the cut_after member of the board description instead of calling the function. Both ways are open to users of the board, and nothing in this test needs a moment later than the start. Opening the device programs no byte, so the five steps should all still be there when pwrite begins. The other tests call board.cut_after, because they set or lift the cut at a particular point.

The boundary deserves its own test. With four steps, a write of four bytes must succeed completely and powered must still be true, because the supply fails at the next step and not at the last powered one. A fifth byte then fails with EIO, powered becomes false, byte 3 holds 4 and byte 4 is still 0xFF. An off-by-one error in either direction changes one of these values.

NAND adds a question that NOR does not have. Its writes must be whole pages, yet the supply counts bytes, so a cut can fall inside a page. With a 512-byte page from counting and 100 steps, byte 99 should hold 99 and byte 100 should still be 0xFF. This does not contradict the page rule, because the request itself is a whole page and only the supply ends it early.

The page test then goes on to recovery. Programming only clears bits, so writing the same page a second time leaves bytes 0 to 99 as they are and completes the rest. After board.cut_after(std::nullopt) the second pwrite should return 512 and the first 512 bytes should equal the page. I compare the whole page here, since a wrong byte anywhere in it would mean that the retry is not safe.

The erase gets the same treatment in a test with a single block. No step is left at all, so the very first block is caught and ends up half erased. Once the supply is back, the same erase returns 0 and the block is all 0xFF. I open a fresh descriptor for each of these calls, as a program does after a restart, so the check does not rest on a descriptor that survives a power cut.

The last case is the board after the cut. It is documented to fail every later operation with EIO and to change nothing any more. I fill the block with 0x55, lose the supply on a one-byte write, and then try a read, an erase and a bad-block query. I set errno to 0 before each of them, because otherwise the EIO of the failed write could satisfy all the later checks. The value 0x55 differs both from what the write would leave and from what an erase would leave, so either kind of damage shows up.

I considered injecting faults with an error of EIO instead. A fault with an errno does nothing to the cells, and a short one ends an operation at a number of bytes, so neither can express a half-erased block or a supply that stays off. I also leave out the board with a folder, because a cut there kills the process with SIGKILL, and that would need a child process in the test. The boards in these tests keep their memory in the process, so the remains can be inspected directly.

Beyond the tests, little has to change. The file gets its own include of optional for std::nullopt, and the opening comment gains a sentence about the failing supply so that it still describes the tests. No existing check changes. The expectations rest on the documented contract of the board, the flash and the supply, and the implementation of the flash probably takes its steps exactly as class power describes them; running the tests will confirm that.

@@ -4,7 +4,8 @@
  * partitions of type NOR, NAND, RAM or UBI, with optional bad, unerasable, unwritable or
  * unreadable blocks. It then acts on a descriptor and checks the bytes through board.flash(n). The
  * mtd helper owns one descriptor and wraps the erase, bad-block and info ioctls, while text_of
- * reads a whole sysfs attribute.
+ * reads a whole sysfs attribute. Some tests let the supply fail in the middle of an erase or a
+ * write with cut_after, and check what that leaves in the cells.
  */
 #include "sim/board/board.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mtd/mtd-abi.h>
 #include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +71,14 @@
     return content;
 }
 
+/** A block of 4096 bytes: the first so many have one value, the others another. */
+bytes split_block(std::size_t count, uint8_t first, uint8_t others)
+{
+    bytes content(count, first);
+    content.resize(4096, others);
+    return content;
+}
+
 std::string text_of(const char *path)
 {
     const int fd = open(path, O_RDONLY);
@@ -165,6 +175,33 @@
     EXPECT_EQ(board.flash(0).block(0), bytes(4096, 0xFF));
     EXPECT_EQ(board.flash(0).block(1), bytes(4096, 0x00));
     EXPECT_EQ(board.flash(0).block(2), bytes(4096, 0x00));
+}
+
+TEST(sim_flash, an_erase_that_loses_power_leaves_half_a_block)
+{
+    sim::board board({.partitions = {{.name = "a", .erase_size = 4096, .blocks = 3}}});
+    std::ranges::fill(board.flash(0).bytes(), 0x00);
+    const mtd dev(0);
+    // Each erased block is one step of the supply. Block 0 takes the only one, block 1 is erased
+    // in its first half when the supply fails, and block 2 is never reached.
+    board.cut_after(1);
+    EXPECT_EQ(dev.erase(0, 12288), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board.flash(0).block(0), bytes(4096, 0xFF));
+    EXPECT_EQ(board.flash(0).block(1), split_block(2048, 0xFF, 0x00));
+    EXPECT_EQ(board.flash(0).block(2), bytes(4096, 0x00));
+}
+
+TEST(sim_flash, a_half_erased_block_can_be_erased_when_power_is_back)
+{
+    sim::board board({.partitions = {{.name = "a", .erase_size = 4096, .blocks = 1}}});
+    std::ranges::fill(board.flash(0).bytes(), 0x00);
+    board.cut_after(0);
+    EXPECT_EQ(mtd(0).erase(0, 4096), -1);
+    EXPECT_EQ(board.flash(0).block(0), split_block(2048, 0xFF, 0x00));
+    board.cut_after(std::nullopt);
+    EXPECT_EQ(mtd(0).erase(0, 4096), 0);
+    EXPECT_EQ(board.flash(0).block(0), bytes(4096, 0xFF));
 }
 
 TEST(sim_flash, bad_blocks_are_told_by_any_offset_in_them)
@@ -208,6 +245,22 @@
     EXPECT_EQ(board.flash(0).bytes()[512 + 255], 255);
 }
 
+TEST(sim_flash, a_page_torn_by_a_power_cut_can_be_completed)
+{
+    sim::board board({.partitions = {{.name = "a", .type = sim::nand, .page_size = 512}}});
+    const bytes page = counting(512);
+    // The supply counts bytes, not pages: bytes 0 to 99 are programmed and byte 100 is not.
+    board.cut_after(100);
+    EXPECT_EQ(pwrite(mtd(0).fd(), page.data(), page.size(), 0), -1);
+    EXPECT_EQ(board.flash(0).bytes()[99], 99);
+    EXPECT_EQ(board.flash(0).bytes()[100], 0xFF);
+    // Clearing the same bits again changes nothing, so the same page can simply be repeated.
+    board.cut_after(std::nullopt);
+    EXPECT_EQ(pwrite(mtd(0).fd(), page.data(), page.size(), 0), 512);
+    const auto cells = board.flash(0).bytes().first(512);
+    EXPECT_EQ(bytes(cells.begin(), cells.end()), page);
+}
+
 TEST(sim_flash, a_write_into_a_bad_block_fails_and_changes_nothing_there)
 {
     sim::board board(
@@ -251,6 +304,56 @@
     EXPECT_EQ(board.flash(0).bytes()[4095], 0x00);
     EXPECT_EQ(board.flash(0).block(1), bytes(4096, 0xFF));
     EXPECT_EQ(pwrite(dev.fd(), "\x00", 1, 0), 1);
+}
+
+TEST(sim_flash, a_write_that_loses_power_keeps_the_bytes_before_the_cut)
+{
+    sim::board board(
+        {.partitions = {{.name = "a", .erase_size = 4096, .blocks = 2}}, .cut_after = 5});
+    const mtd dev(0);
+    const bytes zeros(8, 0x00);
+    // Five of the eight bytes find power: three at the end of block 0 and two in block 1.
+    EXPECT_EQ(pwrite(dev.fd(), zeros.data(), zeros.size(), 4093), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board.flash(0).block(0), split_block(4093, 0xFF, 0x00));
+    EXPECT_EQ(board.flash(0).block(1), split_block(2, 0x00, 0xFF));
+}
+
+TEST(sim_flash, power_fails_at_the_step_after_the_last_one)
+{
+    sim::board board({.partitions = {{.name = "a"}}});
+    const mtd dev(0);
+    // Four steps are enough for four bytes, and the supply stays on until a fifth is tried.
+    board.cut_after(4);
+    EXPECT_EQ(write(dev.fd(), "\1\2\3\4", 4), 4);
+    EXPECT_TRUE(board.powered());
+    EXPECT_EQ(write(dev.fd(), "\5", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(board.powered());
+    EXPECT_EQ(board.flash(0).bytes()[3], 4);
+    EXPECT_EQ(board.flash(0).bytes()[4], 0xFF);
+}
+
+TEST(sim_flash, without_power_requests_fail_and_change_nothing)
+{
+    sim::board board({.partitions = {{.name = "a", .erase_size = 4096, .blocks = 1}}});
+    std::ranges::fill(board.flash(0).bytes(), 0x55);
+    const mtd dev(0);
+    board.cut_after(0);
+    EXPECT_EQ(pwrite(dev.fd(), "\x00", 1, 0), -1);
+    // errno is reset each time, so that the EIO of an earlier request cannot stand in for a later
+    // one.
+    uint8_t byte = 0;
+    errno = 0;
+    EXPECT_EQ(pread(dev.fd(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(dev.erase(0, 4096), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(dev.bad_block(0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board.flash(0).block(0), bytes(4096, 0x55));
 }
 
 TEST(sim_flash, a_block_that_cannot_be_read_fails_every_read_that_touches_it)
